The tests for the shared text and layout helpers leave several documented behaviours without a check. Overlapping occurrences in `NthPos`, the one-sided trims, sorting only part of a list or by a key other than the whole text, an ordinary layout with the caption above the glyph, and a layout whose caption rectangle is not wanted could all break unnoticed. Please add cases for them. They should expect only what the headers promise, pass with the library as it stands, and leave the existing checks untouched.

The header comments promise more than this test file checks. `NthPos` counts overlapping occurrences, `TrimLeftBlanks` and `TrimRightBlanks` each trim one end, `SortStrings` orders entries Low to High by whatever the getter returns, and `CalcGlyphTextLayout` accepts layout 3 and a null output on either side. The checks around these spots exercise a neighbouring case each time, so a regression in the other half would go unnoticed. I only add checks; the library itself does not change.

The `NthPos` checks look for "b" in "abcb" and expect 2 and 4. A single character cannot overlap itself, so an implementation that jumps past each match would return the same two numbers. Searching for "aa" in "aaa" separates the two readings: occurrence 0 is at position 1, and occurrence 1 is at position 2, inside the first match. An implementation that skips a whole match finds no second occurrence there. I leave out the result for an occurrence that does not exist, because the header does not state it for this function.

For trimming, the present lines run `TrimBlanks` on a text with spaces and tabs at both ends and expect "x y". That would still pass if one of the one-sided functions trimmed both ends. I reuse the same input for each of them: the left trim must keep the trailing space and tab, and the right trim must keep the leading space, tab and space. The blank between x and y stays in both results, so the checks also catch a trim that removes inner blanks.

Sorting needs its own test, because the check just before `Geometry` is about the object marker staying at index 0, and mixing a second list into that test would blur its purpose. I use five entries: "Head=9", "Black=3", "Red=1", "Grey=2" and "Tail=0". Sorting indexes 1 to 3 by value must give Red, Grey, Black between an unmoved Head and Tail. The outer values are deliberately wrong for the order, since 9 would go last and 0 first, so a sort that strays outside its range shows up at once. Sorting by the whole text would put Black first, so the getter is checked as well.

A second call on the same list uses the same getter with the comparison reversed. It must give Black, Grey, Red, again with Head and Tail in place. This shows that the order comes from the comparison that is passed in, not from a fixed ascending rule. It also shows that whole entries move, because each name is still attached to its own value after two sorts.

The layout checks here give exact rectangles for layout 2, with the glyph at 23 to 39 and the caption at 43 to 56 around a centre of 40. It would be tempting to write exact rectangles for layout 3 too, but the total height is 16 + 4 + 13 = 33, which is odd. Layout 2 starts 17 above the centre, and nothing states that layout 3 rounds the same way. So I check what the header does promise: the caption is above, exactly 4 pixels separate it from the glyph, and both keep their heights. The horizontal edges are safe to fix at 35 to 65 and 42 to 58, because both widths are even and centred on 50. Two further checks make sure that the pair still spans the centre.

The call right after this spot passes a null glyph rectangle, and the header allows either output to be null, so I add the opposite call. I clear `Glyph` first, otherwise a rectangle left from the previous layout could pass the width check for a function that writes nothing. With a 16 by 16 glyph centred on 20, the vertical edges must be 12 and 28 and the width 16. I do not check the horizontal position, because the header does not say whether room is still reserved for a caption whose rectangle is not requested.

Nothing else has to change. The helpers I call are declared in headers that the file already includes, and `RectWidth` and `RectHeight` are inline there. The new sort test builds its own list, and the later layout checks fill the rectangles they compare again before reading them, so the existing expectations are unaffected.

@@ -90,6 +90,9 @@
   // The occurrence number counts from 0, while the position it returns counts from 1.
   EXPECT_EQ(NthPos("b", "abcb", 0), 2);
   EXPECT_EQ(NthPos("b", "abcb", 1), 4);
+  // Overlapping occurrences count: the second "aa" of "aaa" starts inside the first.
+  EXPECT_EQ(NthPos("aa", "aaa", 0), 1);
+  EXPECT_EQ(NthPos("aa", "aaa", 1), 2);
   // This takes from position 2 up to, but not including, 4; an end of 0 runs to the end of the
   // text.
   EXPECT_EQ(CopyRange("abcdef", 2, 4), "bc");
@@ -101,6 +104,13 @@
   std::string Blanks = " \t x y \t";
   TrimBlanks(Blanks);
   EXPECT_EQ(Blanks, "x y");
+  // The one-sided trims leave the blanks of the other end alone.
+  std::string LeftTrimmed = " \t x y \t";
+  TrimLeftBlanks(LeftTrimmed);
+  EXPECT_EQ(LeftTrimmed, "x y \t");
+  std::string RightTrimmed = " \t x y \t";
+  TrimRightBlanks(RightTrimmed);
+  EXPECT_EQ(RightTrimmed, " \t x y");
 }
 
 TEST(VcCommonTest, NextToken) {
@@ -180,6 +190,24 @@
   EXPECT_EQ(List.Objects(0), Marker);
 }
 
+TEST(VcCommonTest, SortStringsKeepsToItsRangeAndKey) {
+  TStringList List;
+  for (const char* Text : {"Head=9", "Black=3", "Red=1", "Grey=2", "Tail=0"}) List.Add(Text);
+  const auto Texts = [&List] {
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
+    return Result;
+  };
+  // Only the entries 1 to 3 are ordered, by their values: 9 stays first and 0 stays last.
+  SortStrings(List, 1, 3, GetValueAt,
+              [](const std::string& A, const std::string& B) { return CompareStr(A, B); });
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Head=9", "Red=1", "Grey=2", "Black=3", "Tail=0"}));
+  // The comparison decides the direction.
+  SortStrings(List, 1, 3, GetValueAt,
+              [](const std::string& A, const std::string& B) { return CompareStr(B, A); });
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Head=9", "Black=3", "Grey=2", "Red=1", "Tail=0"}));
+}
+
 TEST(VcCommonTest, Geometry) {
   // A 400 x 100 picture scaled to the width 200 is 50 high; the centred version moves it down (100
   // - 50) / 2 = 25.
@@ -214,6 +242,20 @@
   CalcGlyphTextLayout(POINT{50, 40}, &Caption, &Glyph, SIZE{30, 13}, SIZE{16, 16}, 2, 4);
   EXPECT_EQ(Glyph, (RECT{42, 23, 58, 39}));
   EXPECT_EQ(Caption, (RECT{35, 43, 65, 56}));
+  // Layout 3 puts the caption above the glyph, with the same spacing and the same centring across.
+  CalcGlyphTextLayout(POINT{50, 40}, &Caption, &Glyph, SIZE{30, 13}, SIZE{16, 16}, 3, 4);
+  EXPECT_EQ(Glyph.top - Caption.bottom, 4);
+  EXPECT_EQ((std::vector<int>{Caption.left, Caption.right}), (std::vector<int>{35, 65}));
+  EXPECT_EQ((std::vector<int>{Glyph.left, Glyph.right}), (std::vector<int>{42, 58}));
+  EXPECT_EQ(RectHeight(Caption), 13);
+  EXPECT_EQ(RectHeight(Glyph), 16);
+  EXPECT_LT(Caption.top, 40);
+  EXPECT_GT(Glyph.bottom, 40);
+  // The caption's rectangle may be left out; the glyph is still placed around the centre's height.
+  Glyph = RECT{0, 0, 0, 0};
+  CalcGlyphTextLayout(POINT{50, 20}, nullptr, &Glyph, SIZE{30, 13}, SIZE{16, 16}, 0, 4);
+  EXPECT_EQ((std::vector<int>{Glyph.top, Glyph.bottom}), (std::vector<int>{12, 28}));
+  EXPECT_EQ(RectWidth(Glyph), 16);
   // No glyph: the spacing becomes (4 - 6) div 2 = -1.
   CalcGlyphTextLayout(POINT{50, 20}, &Caption, nullptr, SIZE{30, 13}, SIZE{0, 0}, 0, 4);
   // The total width is 0 - 1 + 30 = 29, the start is 50 - 14 = 36, and the caption begins at 36 -
